When the OpenVPN install script stops partway, it leaves its temporary files behind. A failed copy leaves the preparation directory inside the installation directory, and each retry creates another one. A failure while the sudoers rule is being prepared can leave the temporary rule file too. A run that fails, or that is ended by a hangup, interrupt or terminate signal, should remove its own temporary files and still report failure with a nonzero exit status. A new run should also clear preparation directories left by earlier runs. A successful installation should give the same result as today.

The script runs under `set -e`, so the first failing command outside an `&&` or `||` list or a condition ends it. By the time the first copy starts, `mktemp -d` has already created a directory named `.install.` plus six random characters inside `$DEST`. The only step near the end that disposes of it is `rmdir "$NEW"`, and a run that fails earlier never gets there. The same holds for `$SUDO.tmp`: once `printf` has created it, a failing `chown` on that file ends the script and leaves the file where it is.

Take an installation directory of `/opt/vpn` and a single-file `source` that does not exist. Today `mktemp` creates, say, `/opt/vpn/.install.Ab12Cd`, `cp` fails with status 1, and the script exits with 1 while the directory stays. A second attempt creates another directory beside it, and if OpenVPN was already partly copied, each leftover holds that much data in a root-owned place that the user cannot easily tidy. With the new lines the same `cp` failure still exits with 1, but `/opt/vpn/.install.Ab12Cd` is gone afterwards. Likewise, with a sudoers file of `/etc/sudoers.d/vpn`, a failing `chown` no longer leaves `/etc/sudoers.d/vpn.tmp`.

I could append a removal command to each step that may fail, but that repeats the same text many times and is easy to forget when a step is added. An exit trap covers every step after it in one place and fits `set -e`, which turns any failure outside such lists and conditions into an exit. Doing the cleanup from the client is worse: the files belong to root, so it would probably need a second administrator prompt. The client writes the result of `text()` to a script file, so a small shell function inside the text needs nothing new from the caller.

The trap must be safe from the moment it is set, and that decides the order. `cleanup` reads both `NEW` and `SUDO`, so both need a value before any step can fail. If `SUDO` were still assigned just before `printf`, an early failure would make `rm -f "$SUDO.tmp"` refer to a file called `.tmp` in the current directory. I therefore move that assignment up beside `DEST`. `NEW` starts out empty, which also discards any value inherited from the environment, and `cleanup` skips the directory removal while it is empty.

The exit status matters because it is how the script reports failure. The shell keeps the status it had when the exit trap began, provided that the trap does not fail itself. Since `set -e` also applies inside the trap, both removals end in `|| :`, so a removal that goes wrong cannot replace the original status. After a success, `NEW` names a directory that `rmdir` has already removed, and `rm -rf` accepts that silently. Some shells do not run the exit trap when a signal kills them, so HUP, INT and TERM each call `exit` with the customary 129, 130 and 143, which then runs `cleanup`.

A trap cannot help when the machine loses power or the shell is killed outright, and it does nothing for directories that are already there. For those I remove `"$DEST"/.install.*` just before `mktemp`. If nothing matches, `rm -rf` receives the literal pattern and ignores it. This would disturb a second installation running at the same moment, but such runs already share `$SUDO.tmp`, and the client probably starts only one at a time. The directory prefix now appears in two commands, so I give it a single constant.

A test can run the generated script without root rights, because a missing `source` fails at the copy. It should check for a nonzero exit and for no `.install.` entry left in the installation directory, including one created before the run. Another useful case sets `NEW` in the environment to an existing directory, makes `mkdir -p` fail by placing a regular file at the installation path, and checks that the directory survives.

@@ -1,12 +1,23 @@
 /*
  * Builds the installer as shell text from the struct's fields, with every path and the user name
  * passed through shellQuoted. The text is one line per step, joined with newlines.
+ *
+ * A run that stops early takes its temporary files with it: an exit trap, set before the first
+ * step that changes anything, removes the staging directory and the unfinished sudoers file.
  */
 #include "openvpn_install_script.h"
 
 #include "openvpn_launcher_layout.h"
 
 #include <QStringList>
+
+namespace {
+
+// The staging directory inside DEST: this prefix and the six characters mktemp fills in. A later
+// run finds directories left behind by their prefix.
+constexpr const char* kStagingPrefix = ".install.";
+
+} // namespace
 
 QString shellQuoted(const QString& text) {
     QString quoted = text;
@@ -32,8 +43,26 @@
         QStringLiteral("#!/bin/sh"),
         QStringLiteral("set -e"),
         QStringLiteral("DEST=") + shellQuoted(installDirectory),
+        // cleanup reads SUDO and NEW, so both are set before the trap. NEW stays empty until mktemp
+        // has made the directory, whatever the environment held under that name.
+        QStringLiteral("SUDO=") + shellQuoted(sudoersFile),
+        QStringLiteral("NEW="),
+        // The shell exits with the status it had before the trap; "|| :" keeps a failing rm from
+        // replacing it under set -e. After a complete run there is nothing left to remove.
+        QStringLiteral("cleanup() {"),
+        QStringLiteral("    [ -z \"$NEW\" ] || rm -rf \"$NEW\" || :"),
+        QStringLiteral("    rm -f \"$SUDO.tmp\" || :"),
+        QStringLiteral("}"),
+        QStringLiteral("trap cleanup EXIT"),
+        // Not every sh runs the EXIT trap when a signal ends it, so these signals become an exit
+        // with the usual status, 128 plus the signal's number.
+        QStringLiteral("trap 'exit 129' HUP"),
+        QStringLiteral("trap 'exit 130' INT"),
+        QStringLiteral("trap 'exit 143' TERM"),
         QStringLiteral("mkdir -p \"$DEST\""),
-        QStringLiteral("NEW=$(mktemp -d \"$DEST/.install.XXXXXX\")"),
+        // What earlier runs left when they had no chance to clean up, such as after a power loss.
+        QStringLiteral("rm -rf \"$DEST\"/%1* || :").arg(QLatin1String(kStagingPrefix)),
+        QStringLiteral("NEW=$(mktemp -d \"$DEST/%1XXXXXX\")").arg(QLatin1String(kStagingPrefix)),
         copy,
         QStringLiteral("cp %1 \"$NEW/%2\"").arg(shellQuoted(launcher), launcherName),
         // The same program under the DNS helper's name: OpenVPN's up script.
@@ -48,7 +77,6 @@
         QStringLiteral("rmdir \"$NEW\""),
         QStringLiteral("chown %1 \"$DEST\"").arg(owner),
         QStringLiteral("chmod 755 \"$DEST\""),
-        QStringLiteral("SUDO=") + shellQuoted(sudoersFile),
         // printf's %s keeps the user name one word whatever it contains.
         QStringLiteral("printf '%s ALL=(root) NOPASSWD: %s\\n' %1 \"$DEST/openvpn\" > \"$SUDO.tmp\"")
             .arg(shellQuoted(userName)),
